Several SvgWriter tests accept output that contradicts what they claim to check. The hatching could be painted, a coloured brush that is not solid could fill, dimensioning masks could be matched bit by bit, nested groups could come out side by side, and a file left by an earlier run could pass for a fresh one. The missing-folder case also relies on a very common folder name and never checks that no folder appears. Make these tests fail when the behaviour they describe is broken. The writer itself stays as it is, and no existing check may be weakened.

The clearest fault is in the fill check. The comment says that a count of 1 for `fill="#c86400" fill-rule="evenodd"` also shows that the hatching group is not painted. That does not follow. The hatching group sets no brush, and a default `W_DrawingBrush` is hollow with the colour (255, 255, 255). A writer that ignored the style would paint the hatching's outline in `#ffffff`, and the count for `#c86400` would still be 1.

So I keep that check and add one for the colour that the mistake would really produce: zero occurrences of `fill="#ffffff" fill-rule="evenodd"`. I include the `fill-rule` part on purpose. A white background or some other white element would be legitimate, and a search for the bare colour could trip over it. The comment has to lose its false claim as well.

White is only the default, though, so a separate case for the brush style is worthwhile. It uses the colour (10, 20, 30), which is `0a141e` in hexadecimal, on the same closed outline with each of the three styles. `W_DrawingBrush` documents that only the solid style fills, so the expected counts are 0 for `styleNone`, 0 for `styleHollow` and 1 for `styleSolid`. The solid pass matters because it proves that the searched text does appear when the outline is painted. Without it, the two zeros could come from a misspelt search string.

The second fault concerns dimensioning masks. The existing case uses level 2 with the masks 2 and 0x40, and its comment speaks of a larger mask hiding a group. The rule is that a group is shown when its mask is at most the drawing's level. But the word mask invites a bit test, and these two values cannot tell the rules apart: `2 & 2` is nonzero, so the group is shown, and `0x40 & 2` is 0, so the group is hidden. Both rules give the same drawing.

The values that separate them are small ones. At level 2, mask 1 must be shown, although `1 & 2` is 0, and mask 3 must be hidden, although `3 & 2` is 2. Rather than pick only those two, I run levels 0 to 4 against masks 1 to 4, which also covers the boundary at each level. Each dimensioning has its own text, such as `Mass 3`, so a failure names the exact pair. The number of `<g data-name=` elements must equal the level, which also catches a hidden group written as an empty shell.

That case also needs an ordinary object in the drawing. A dimensioning has no extent of its own and is laid out beside the outline, so I add a 100 by 50 rectangle. Otherwise the test would depend on how the writer treats a drawing without bounds, which is a different question. I leave the original case alone apart from its comment, which should say what its two masks can and cannot show.

The deep-nesting test has a similar gap. It counts 100001 occurrences of `</g>` and concludes that each group is closed exactly once, but it never looks at the opening tags. It would also accept a writer that flattened the tree into 100001 groups side by side. Counting `<g data-name=` as well settles the balance, but not the nesting.

For the nesting I compare positions. In a single chain of groups, the last opening tag must come before the first closing tag. For a chain of three, the nested form has three opening tags followed by three closing tags, so the comparison holds. Three siblings have their first `</g>` before the second opening tag, so it fails, although both counts are 3 in either form. This needs no XML parser and no recursion in the test, which would be a poor idea at this depth. I assume that the writer emits its members between the two tags of their group, which is probably how it walks the drawing.

In the file test, the path is fixed below `::testing::TempDir()` and nothing deletes an old file there. After one good run, the file holds exactly the text that the next run expects. If `WriteToFile` then answered true without writing, the comparison would read the old file and pass. I delete the file first with `std::remove`, which needs `<cstdio>`. Its result is no use on a first run, where there is nothing to delete, so I assert instead that the path does not exist before the write.

The failing write has the opposite weakness. It uses `no/such/x.svg` below the temporary folder, and that folder may be shared. If somebody's `no/such` exists there, the write succeeds and the test fails for no good reason. A name that belongs to this test, with an assertion that it is absent beforehand, makes the precondition explicit. The comment also says that missing folders are not created, yet only the return value and `error` are checked. A write that made the outer folder and then failed would pass, so I check afterwards that the folder is still absent.

I considered comparing the whole output with a stored SVG, which would catch all the rendering mistakes at once. It would also tie the tests to spacing, attribute order and number formatting that nobody has promised, and every harmless change in the writer would break it. Targeted checks keep each failure readable.

Every new expectation about the rendered SVG rests on the documented rules for brushes and masks or on markup that the present tests already look for. I therefore expect the tests to pass with the writer as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The SVG rendering of a drawing: what is shown and what is left out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "wrl/WFile.h"
@@ -45,8 +46,9 @@
         new W_DrawingRectangle(0, 0, 100, 50, W_DrawingPen(), W_DrawingBrush()));
     hatch->AddTail(new W_DrawingLine(0, 50, 50, 0, W_DrawingPen()));
     d.AddTail(hatch);
-    // The mask equals the drawing's level of 2, which still counts as shown. Only a larger mask
-    // hides a group, as with 0x40 below.
+    // The mask equals the drawing's level of 2, which still counts as shown, while 0x40 below is
+    // larger and hides its group. A bit by bit match of mask and level would give the same for these
+    // two; DimensioningGroupsAreShownUpToTheLevel tells the rules apart.
     auto shown = std::make_shared<W_DrawingDimensioningGroup>(2, u"Gesamt", true);
     shown->AddTail(new W_DrawingDimensioning(W_DrawingDimensioning::posBottom, 0, 100, 1, 1, u"1000 & <mm>"));
     d.AddTail(shown);
@@ -56,9 +58,11 @@
     d.AddTail(new W_DrawingText(u"Fenster", 10, 20, 0, 0, W_FontInfo()));
 
     std::string svg = W_SvgWriter::ToSvg(d);
-    // The colour (200, 100, 0) is c8, 64, 00 in hexadecimal. A count of 1 also shows that the
-    // hatching group, which sets no brush, is not painted this way.
+    // The colour (200, 100, 0) is c8, 64, 00 in hexadecimal.
     EXPECT_EQ(Count(svg, "fill=\"#c86400\" fill-rule=\"evenodd\""), 1) << "the fill painted from its outline";
+    // The hatching group sets no brush. The default brush is hollow, but its colour is white: a
+    // writer that ignored the style would paint the hatching's outline in ffffff.
+    EXPECT_EQ(Count(svg, "fill=\"#ffffff\" fill-rule=\"evenodd\""), 0) << "the hatching is not painted";
     // One for each of the two groups that have a clipping path.
     EXPECT_EQ(Count(svg, "<clipPath"), 2);
     EXPECT_EQ(Count(svg, "href=\"data:image/jpeg;base64,/9j/4A==\""), 1);
@@ -67,6 +71,48 @@
     EXPECT_NE(svg.find(">Fenster</text>"), std::string::npos);
     EXPECT_EQ(Count(svg, "<g data-name="), 3) << "fill, hatching and the shown dimensioning group";
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
+}
+
+TEST(SvgWriter, OnlyASolidBrushPaintsTheOutline) {
+    // The colour (10, 20, 30) in hexadecimal. The solid pass shows that this is the text to look for.
+    const std::string painted = "fill=\"#0a141e\" fill-rule=\"evenodd\"";
+    for (int style : {W_DrawingBrush::styleNone, W_DrawingBrush::styleHollow, W_DrawingBrush::styleSolid}) {
+        W_Drawing d;
+        auto group = std::make_shared<W_DrawingGroup>(u"Feld", true);
+        group->brush = W_DrawingBrush(W_ColorValue(10, 20, 30), style);
+        W_DrawingObjectList& outline = group->GetClippingPathForChange();
+        outline.AddTail(new W_DrawingLine(0, 0, 100, 0, W_DrawingPen()));
+        outline.AddTail(new W_DrawingLine(100, 0, 100, 50, W_DrawingPen()));
+        outline.AddTail(new W_DrawingLine(100, 50, 0, 50, W_DrawingPen()));
+        outline.AddTail(new W_DrawingLine(0, 50, 0, 0, W_DrawingPen()));
+        group->AddTail(new W_DrawingLine(0, 50, 50, 0, W_DrawingPen()));
+        d.AddTail(group);
+        EXPECT_EQ(Count(W_SvgWriter::ToSvg(d), painted), style == W_DrawingBrush::styleSolid ? 1 : 0)
+            << "style " << style;
+    }
+}
+
+TEST(SvgWriter, DimensioningGroupsAreShownUpToTheLevel) {
+    // Mask and level are compared as numbers, not bit by bit: level 2 shows mask 1, which has no bit
+    // in common with it, and hides mask 3, which has one.
+    for (uint8_t level = 0; level <= 4; ++level) {
+        W_Drawing d;
+        d.SetDefaultDimensioningLevel(level);
+        // Dimensionings have no extent of their own; the rectangle is what they are laid out beside.
+        d.AddTail(new W_DrawingRectangle(0, 0, 100, 50, W_DrawingPen(), W_DrawingBrush()));
+        for (uint8_t mask = 1; mask <= 4; ++mask) {
+            auto group = std::make_shared<W_DrawingDimensioningGroup>(mask, u"Gruppe", true);
+            group->AddTail(new W_DrawingDimensioning(W_DrawingDimensioning::posBottom, 0, 100, 1, 1,
+                                                     "Mass " + std::to_string(mask)));
+            d.AddTail(group);
+        }
+        std::string svg = W_SvgWriter::ToSvg(d);
+        for (int mask = 1; mask <= 4; ++mask)
+            EXPECT_EQ(svg.find("Mass " + std::to_string(mask)) != std::string::npos, mask <= level)
+                << "mask " << mask << " at level " << int{level};
+        // The masks start at 1, so as many groups are shown as the level says.
+        EXPECT_EQ(Count(svg, "<g data-name="), int{level});
+    }
 }
 
 TEST(SvgWriter, CharactersXmlForbidsAreReplacedInTexts) {
@@ -103,7 +149,11 @@
         current = next.get();
     }
     std::string svg = W_SvgWriter::ToSvg(deep);
-    // The top group plus 100000 nested ones, each closed exactly once.
+    // The counts alone would also fit 100001 groups side by side. Nested ones are all open before the
+    // first of them closes.
+    EXPECT_LT(svg.rfind("<g data-name="), svg.find("</g>"));
+    // The top group plus 100000 nested ones, each opened and closed exactly once.
+    EXPECT_EQ(Count(svg, "<g data-name="), 100001);
     EXPECT_EQ(Count(svg, "</g>"), 100001);
 }
 
@@ -112,14 +162,21 @@
     d.AddTail(new W_DrawingCircle(50, 50, 40, W_DrawingPen(), W_DrawingBrush(W_ColorValue(0, 128, 0), 2),
                                   AD_CLOCKWISE));
     const std::string path = ::testing::TempDir() + "svg_writer_circle.svg";
+    // A file left by an earlier run holds the same text and would pass for the one written here.
+    std::remove(path.c_str());
+    ASSERT_FALSE(W_FS_Session::Exists(W_FSPathName(W_LStringW(path)))) << path;
     ASSERT_TRUE(W_SvgWriter::WriteToFile(d, W_FileName(W_LStringW(path)), NoError()));
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, W_SvgWriter::ToSvg(d));
     EXPECT_NE(text.find("fill=\"#008000\""), std::string::npos);
     W_Error error;
+    // The temporary folder may be shared, so the missing folder has a name of this test's own.
+    const std::string missing = ::testing::TempDir() + "svg_writer_missing";
+    const W_FSPathName folder{W_LStringW(missing)};
+    ASSERT_FALSE(W_FS_Session::Exists(folder)) << missing;
     // Missing folders are not created on the way: the write fails and says why in `error`.
-    EXPECT_FALSE(
-        W_SvgWriter::WriteToFile(d, W_FileName(W_LStringW(::testing::TempDir() + "no/such/x.svg")), error));
+    EXPECT_FALSE(W_SvgWriter::WriteToFile(d, W_FileName(W_LStringW(missing + "/such/x.svg")), error));
     EXPECT_FALSE(error.IsEmpty());
+    EXPECT_FALSE(W_FS_Session::Exists(folder)) << "the failed write left a folder behind";
 }
